Text is always drawn with the one font at the fixed system path. A user who prefers another look, or has the font of an old adapter as a file, cannot use it. Let the STATION_FONT environment variable name a font file. It may be a PSF font or a headerless image of 256 glyphs in code page 437 order, 8 pixels wide and 8, 14 or 16 lines high, compressed or not. Shorter glyphs should fill the 16-line cell sensibly, with frames still joining. If the named file is unusable, say so on stderr and use the standard font. Without the variable, the standard font stays.

The font comes from one place today. `font_load` hands `kFontPath` to `read_gz` and passes the bytes to `parse_psf`, and the comment above the constant says that only this path is tried. A user who wants a different face would have to replace a system file, which is too heavy a step for a matter of taste. The need is therefore a setting that is read when the font is loaded.

An environment variable fits this program. Its other settings are already called `STATION_VGA` and `STATION_SCREEN`, so `STATION_FONT` follows the naming. A child program normally inherits the environment, so parent and child draw with the same face. It also leaves the signatures of `font_load` and `font_glyph` alone, and I want that because the BIOS code and the renderer both call `font_glyph` with nothing but a character. Whether some other part of the program already uses the name `STATION_FONT` still has to be checked.

Choosing a path is of little use if most files are then refused. The present parser accepts only PSF fonts with 16 bytes per glyph. Old adapter fonts, however, usually exist as bare images: 256 glyphs one after another with no header, each of 8, 14 or 16 lines. Such a file of 4096 bytes ends in "not a PSF font" today, and a PSF1 font of 14 lines ends in "not an 8 x 16 font".

For the headerless images the file size is the only evidence of the format. With 256 glyphs of one byte per line, 2048 bytes mean 8 lines, 3584 mean 14 and 4096 mean 16. `raw_height` returns the height for exactly these sizes and 0 for any other. I test it after both PSF signatures, so a PSF file that happens to have one of these sizes is still read as PSF. The price is that an unrelated file of exactly 4096 bytes is taken for a font and draws as rubbish. I accept that, because the user named the file.

The headerless branch needs very little code. It sets the glyph count, the bytes per glyph and the start of the bitmap, and leaves `map` empty. An empty map means that `has_table` stays false, and the existing loop then takes glyph `c` for character `c`. That is the order such an image has anyway. This is why I extend the parser with a third branch instead of writing a second loader. Since it no longer handles PSF alone, I rename it to `parse_font`, and the comments that mention the old name follow.

Next comes the height. Every caller expects 16 bytes per character, so shorter glyphs have to be fitted while the table is filled, not when they are drawn. For 8 lines I show each line twice: `glyph[0]` goes to cell lines 0 and 1, and `glyph[7]` to lines 14 and 15. This fills the cell exactly, so a vertical line or a full block still reaches both edges without special treatment.

For 14 lines doubling is impossible, so the glyph sits in the middle with one spare line above and one below. That is right for letters but wrong for frames. Take 0xB3, the vertical line, with all 14 bytes equal to 0x18. With blank spare lines, a column of them would show a gap of two lines between rows. So for 0xB0 to 0xDF, which are the shades, box-drawing characters and blocks, the spare lines repeat the first and last line of the glyph. 0xB3 then holds 0x18 in all 16 lines, while the letter 0x41 keeps zeros in lines 0 and 15.

Repeating the edge lines is harmless for members of that range that do not touch an edge. The horizontal line 0xC4 normally has zero in its first and last byte, so zeros are what gets repeated. The shades lose the strict alternation of their pattern at the cell border, which is hardly noticeable and better than a blank stripe. The two halves of the integral sign, 0xF4 and 0xF5, lie outside the range and are treated like letters. I leave that as it is, because the rule stays easy to state.

A font of 16 lines must come out as it does now. In `fit_glyph` the number of spare lines is then 0, so the copy starts at line 0 and takes 16 bytes, and the loop for the spare lines does not run. This is the same result as the present `memcpy` of 16 bytes.

The PSF2 branch needs care, because it carries both a height and a size per glyph. Today the height must be 16 there, and the later check requires `charsize` to be 16 as well, so the two agree. Once several heights are allowed, each value could be acceptable alone and still contradict the other, for example a height of 16 with a size of 14. I therefore require `size` to equal `height`, which is correct for glyphs 8 pixels wide. The later check remains for PSF1, whose header states only the bytes per glyph.

The refusal texts have to change too. "not an 8 x 16 font" would mislead someone whose font has 12 lines, since 14 would have been fine, so the text now lists the three accepted sizes. The text for an unknown format likewise mentions the headerless sizes. These texts and the heights apply to the standard path as well, because both files go through the same parser. The file at the standard path is presumably 8 x 16 and so loads as before.

A named font that cannot be used could either leave the screen blank or fall back. Blank text because of a mistyped path is a poor outcome when a working font is probably installed. So `font_load` prints the path, the reason and the variable, and then tries the standard font. If that succeeds, `font_load` returns true and leaves `error` alone. If it fails too, the existing message and blank glyphs follow. Each attempt needs its own buffer, because `read_gz` appends to the vector and a damaged first file may leave bytes there. `load_file` declares the vector locally for that reason.

A few details of the setting remain. An empty `STATION_FONT` counts as unset, so clearing it in a script does not cause a complaint. Uncompressed files need no extra code, since `gzread` returns the contents of a file without a gzip header as they are. Because the load runs under `std::call_once`, the variable is read at the first use of the font, and changing it later has no effect in that process.

A test should set the variable before anything touches the font, which means a separate process per case. A headerless file of 3584 bytes should show the repeated edge lines for 0xB3 and zeros in lines 0 and 15 for 0x41. One of 2048 bytes should show doubled lines, and one of 4096 bytes should come back unchanged for characters 1 to 255. A missing file should still make `font_load` return true where the standard font is installed. The existing checks on 0xDB and 0xC4 cover the case without the variable.

@@ -1,8 +1,10 @@
-// The 8 x 16 font of the text screens, taken from the Debian console font and arranged in
-// code page 437 order through the font's Unicode table.
+// The 8 x 16 font of the text screens, taken from the Debian console font or from the file that
+// STATION_FONT names, and arranged in code page 437 order through the font's Unicode table if it
+// has one.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,8 +15,21 @@
 namespace pc {
 namespace {
 
-// The file is gzip-compressed and read through zlib. Only this one path is tried.
+// The standard font. The file is gzip-compressed and read through zlib, which also hands over a
+// file without compression as it is.
 constexpr const char* kFontPath = "/usr/share/consolefonts/default8x16.psf.gz";
+
+// The environment variable that names a font file to use in place of the standard one. Unset and
+// empty mean the same.
+constexpr const char* kFontSetting = "STATION_FONT";
+
+// Pixel lines of a character cell, which is also the length of a row in glyphs.
+constexpr size_t kCellHeight = 16;
+
+// Glyphs in a font image without a header.
+constexpr size_t kRawGlyphs = 256;
+
+constexpr const char* kSizeError = "not an 8 x 8, 8 x 14 or 8 x 16 font";
 
 // Code page 437 in Unicode. 0x00 has no picture and stays blank.
 constexpr uint16_t kCp437[256] = {
@@ -53,7 +68,7 @@
     uint8_t cp437;
     uint16_t unicode;
 };
-// Order matters where a character has several entries, since parse_psf takes the first that the
+// Order matters where a character has several entries, since parse_font takes the first that the
 // font has: 0xED tries 0x03D5 before 0x2205. The table is used only if the code point in kCp437
 // was not found.
 constexpr Alternate kAlternates[] = {
@@ -107,10 +122,43 @@
     return true;
 }
 
-// Both PSF versions are brought to the same four things: bitmap start, glyph count, bytes per
-// glyph and a list of code points per glyph. The code after the two branches then works for
-// either. glyphs is written only once the checks have passed.
-bool parse_psf(const std::vector<uint8_t>& d, std::string& error) {
+// The glyph heights that fit_glyph can bring to a cell.
+constexpr bool usable_height(size_t height) {
+    return height == 8 || height == 14 || height == 16;
+}
+
+// The glyph height of a font image without a header, told from the file size alone: 2048, 3584 or
+// 4096 bytes for 8, 14 or 16 lines. 0 for any other size.
+size_t raw_height(size_t bytes) {
+    if (bytes % kRawGlyphs != 0) return 0;
+    size_t height = bytes / kRawGlyphs;
+    return usable_height(height) ? height : 0;
+}
+
+// Writes the glyph of character c, which has one of the usable heights, into a cell of 16 lines.
+// The cell must be zeroed beforehand.
+void fit_glyph(uint8_t* cell, const uint8_t* glyph, size_t height, int c) {
+    if (height == 8) {
+        // Every line is shown twice, which fills the cell exactly.
+        for (size_t y = 0; y < kCellHeight; ++y) cell[y] = glyph[y / 2];
+        return;
+    }
+    // Spare lines above the glyph, and as many below: one for 14 lines, none for 16.
+    size_t spare = (kCellHeight - height) / 2;
+    std::memcpy(cell + spare, glyph, height);
+    // Shades, box drawing and blocks have to meet the cells above and below, so their edge lines
+    // are carried on into the spare ones. Other characters keep them blank.
+    if (c < 0xB0 || c > 0xDF) return;
+    for (size_t y = 0; y < spare; ++y) {
+        cell[y] = glyph[0];
+        cell[kCellHeight - 1 - y] = glyph[height - 1];
+    }
+}
+
+// Both PSF versions and images without a header are brought to the same four things: bitmap start,
+// glyph count, bytes per glyph and a list of code points per glyph. The code after the branches
+// then works for all of them. glyphs is written only once the checks have passed.
+bool parse_font(const std::vector<uint8_t>& d, std::string& error) {
     std::vector<std::vector<uint32_t>> map;  // glyph -> code points
     const uint8_t* glyph_data = nullptr;
     size_t count = 0, charsize = 0;
@@ -153,8 +201,9 @@
         };
         uint32_t header = u32(8), flags = u32(12), length = u32(16), size = u32(20);
         uint32_t height = u32(24), width = u32(28);
-        if (width != 8 || height != 16) {
-            error = "not an 8 x 16 font";
+        // A line of 8 pixels is one byte, so the bytes per glyph must equal the height.
+        if (width != 8 || size != height || !usable_height(height)) {
+            error = kSizeError;
             return false;
         }
         count = length;
@@ -190,18 +239,23 @@
                 }
             }
         }
+    } else if (size_t height = raw_height(d.size())) {
+        // Only the bitmaps, as in the ROM of an adapter. map stays empty, so the glyphs are taken
+        // in their own order.
+        count = kRawGlyphs;
+        charsize = height;
+        glyph_data = d.data();
     } else {
-        error = "not a PSF font";
+        error = "neither a PSF font nor a plain image of 2048, 3584 or 4096 bytes";
         return false;
     }
-    // Catches PSF1 fonts of another height, such as 14 lines. The copy below takes exactly 16
-    // bytes per glyph and depends on this.
-    if (charsize != 16) {
-        error = "not an 8 x 16 font";
+    // Catches PSF1 fonts of another height, such as 12 lines. fit_glyph below depends on this.
+    if (!usable_height(charsize)) {
+        error = kSizeError;
         return false;
     }
     // Gives the lowest glyph that lists the code point, or -1. The full search is cheap enough
-    // because parse_psf runs once.
+    // because only the one font that passed the checks gets here.
     auto find = [&map](uint32_t cp) -> int {
         for (size_t g = 0; g < map.size(); ++g) {
             for (uint32_t u : map[g]) {
@@ -224,22 +278,42 @@
         }
         // A character found neither by its main code point nor by an alternate keeps the zeros
         // from the memset and draws as blank.
-        if (g >= 0) std::memcpy(glyphs[c], glyph_data + g * charsize, 16);
+        if (g >= 0) fit_glyph(glyphs[c], glyph_data + g * charsize, charsize, c);
     }
     return true;
 }
 
+// Fills glyphs from one font file. On failure glyphs is left as it was, so another file can be
+// tried afterwards.
+bool load_file(const char* path, std::string& why) {
+    // A buffer of its own for each file, since read_gz may leave part of a damaged one behind.
+    std::vector<uint8_t> data;
+    // The && stops at the first failure, so why names the step that went wrong and a file that
+    // cannot be read is not parsed.
+    return read_gz(path, data, why) && parse_font(data, why);
+}
+
+// The font file the user asks for, or null for the standard font.
+const char* chosen_font() {
+    const char* path = std::getenv(kFontSetting);
+    return path && *path ? path : nullptr;
+}
+
 }  // namespace
 
 // Later calls report the outcome of the first one, and callers on other threads wait until that
-// load has finished. error is written only on failure.
+// load has finished. error is written only on failure. A chosen font that cannot be used is no
+// failure as long as the standard font loads.
 bool font_load(std::string& error) {
     std::call_once(loaded, [] {
-        std::vector<uint8_t> data;
         std::string why;
-        // The && stops at the first failure, so why names the step that went wrong and a file that
-        // cannot be read is not parsed.
-        load_ok = read_gz(kFontPath, data, why) && parse_psf(data, why);
+        if (const char* path = chosen_font()) {
+            load_ok = load_file(path, why);
+            if (load_ok) return;
+            std::fprintf(stderr, "%s: %s (named by %s); trying the standard font\n", path,
+                         why.c_str(), kFontSetting);
+        }
+        load_ok = load_file(kFontPath, why);
         if (!load_ok) {
             load_error = std::string(kFontPath) + ": " + why +
                          " (install console-data); text is drawn blank";
